The disk tests do not show how long an answer holds. After Reload, Keep mine or Save over it, no test lets another program change the project a second time. After Later, no test changes project.json itself again and then reloads. An editor that stopped watching after the first answer, or that took Keep mine as permission to overwrite later work as well, would pass. We want cases in which project.json changes again after each of these four answers, and one in which a file that could not be reloaded is mended on disk and then reloaded.

The promise behind these tests is that the editor never silently loses what another program has written. Each answer to the Changed on disk question settles one state of the files. The next outside write is a new state, and the user has to hear of it. That second half of the promise is what I want to pin down, because a mistake there costs somebody their work without any message.

Part of the cause lies in the fixture. It has a single helper for outside changes, change(), which always writes the same text to project.json, with "other" set to true and "counted" set to 2. Calling it twice in a row leaves the same bytes on disk. A test can therefore use it for the first outside change, but not for a different one that follows directly.

So I need a second text. changeAgain() writes the same project with a further member, "further", and with "counted" set to 1. The additional member makes it 17 characters longer than the text of change(), so content and length both differ. That keeps the rule stated above change(), that another program does not write a text of the same length, and the tests do not have to rely on time stamps.

The value of "counted" is chosen with care. The counter view accepts numbers below 3, so 1 and 2 are both harmless, while 3 would probably bring up a condition of the view and disturb the dialogs. With 2 in the first text and 1 in the second, counted() tells which version of the file the document holds after a reload.

I considered giving change() a parameter for the number instead. Its callers would still pass without one if it had a default, but the two texts would then have the same length, which the comment above it rules out. A second helper with its own text is simpler, and the name changeAgain() says in the test what happens.

The first case is a reload followed by another change. change() puts 2 on disk, Reload takes it over, and a full look passes without a question, so the reloaded files count as known. Then changeAgain() writes 1. The question has to come back while the document still holds 2, because nothing may be taken over before the user answers. After the second Reload, counted() is 1, nothing is unsaved and the lock is still held.

The second case starts with Later. The document has no "counted" yet, so counted() gives 0, and it has to stay 0 after Later. When project.json is written again, the state that was put off is no longer the state on disk, and the question returns. Reload then has to bring 1 and not the 2 of the version that was put off. This rules out an editor that remembers the earlier contents.

The third case matters most to me, because Keep mine allows the next save to write over the disk. EditorSession::keepDocument() says that this holds for what somebody else has done until now. A later write must not be covered by it. The test answers Keep mine to the first change, lets a look pass in silence, writes the second text and expects the question again.

In that case I answer the second question with Later before I press Ctrl+S. Pressing Ctrl+S directly after the write would work too, but a look could fall into the same few frames and raise the other dialog first. With Later and a full look behind it, the save is the one remaining reason for a question. Save over changes has to appear, the file must still hold the second text exactly, and the document must still be unsaved.

Once Save over it is chosen there, the file has to hold the editor's version, which has only the name: an object with "name" set to "first", indented by two spaces and ending in a newline. Comparing the whole text shows in one step that "other", "further" and "counted" from the outside versions are gone, as the user has now asked for twice.

The fourth case begins with Save over it. The user counts to 1, another program writes 2, and saving over puts the editor's version on disk. After a quiet look, change() can serve a second time, because the file has held the editor's text in between. The question has to come back, and Reload gives 2. Neither an undo step nor an unsaved change is left, and the file still contains "other".

The last case is about an answer that could not be carried out. The file holds a broken text, as a half-finished merge leaves it, and Reload fails with a message that names project.json, line 2 and column 1. The document keeps its count of 1. When the other program then writes a proper file, the question must be open with Reload still on offer. The second attempt gives 2, drops the old undo history and leaves no failure text behind.

All waiting uses LookFrames, which by its own comment is more than there are until the next look and until a dialog has its place. After a key press three frames are enough, since a save checks the disk for itself. In the broken-file case I wait three times LookFrames before the first Reload, so that the question is tried after it has been open through more than one look.

The comment at the top of the file lists what the tests cover, so it needs a sentence about repeated changes and about the file that is mended. I expect all five cases to pass with the editor as it stands, because they follow from what open(), save() and keepDocument() promise. If one fails, that would point to a defect in the editor and not to a reason for weakening the check.

@@ -5,6 +5,8 @@
  * content and length. The tests walk through the answers Reload, Later, Keep mine and Escape, the
  * Save over changes question raised when saving onto a changed file, and how both interact with
  * the quit question. They also cover a project folder that vanishes and a save that cannot write.
+ * Where project.json changes a second time, they check that an answer holds only for the changes
+ * it was given for, and that a file which could not be reloaded can be once it is mended.
  * Results are checked through the counter, the unsaved and undo state, the lock and the file's
  * text.
  */
@@ -26,6 +28,9 @@
     /** As another program does: not by the same length. */
     void change() const { write("first", R"({"name": "first", "other": true, "counted": 2})"); }
 
+    /** A further change, which differs from that of change() in content and length, too. */
+    void changeAgain() const { write("first", R"({"name": "first", "other": true, "further": true, "counted": 1})"); }
+
     // The question counts as open while its Reload button exists.
     static bool isAsked(ImGuiTestContext& user) { return user.ItemExists("//Changed on disk/Reload"); }
 };
@@ -53,6 +58,30 @@
     EXPECT_TRUE(session.isLocked());
 }
 
+TEST_F(EditorFrameDiskTest, WhoHasReloadedIsAskedAboutTheNextChange) {
+    ASSERT_TRUE(open("first"));
+    draw(3);
+    EXPECT_TRUE(play("reload twice", [this](ImGuiTestContext& user) {
+        change();
+        user.Yield(LookFrames);
+        user.ItemClick("//Changed on disk/Reload");
+        user.Yield(LookFrames);
+        IM_CHECK(!isAsked(user));
+        IM_CHECK(counted() == 2);
+        // The document keeps what was reloaded first until the second question is answered.
+        changeAgain();
+        user.Yield(LookFrames);
+        IM_CHECK(isAsked(user));
+        IM_CHECK(counted() == 2);
+        user.ItemClick("//Changed on disk/Reload");
+        user.Yield(LookFrames);
+        IM_CHECK(!isAsked(user));
+    }));
+    EXPECT_EQ(counted(), 1);
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    EXPECT_TRUE(session.isLocked());
+}
+
 TEST_F(EditorFrameDiskTest, WhoDecidesLaterIsAskedWhenMoreChangesAndWhenHeSaves) {
     ASSERT_TRUE(open("first"));
     draw(3);
@@ -83,6 +112,28 @@
     EXPECT_EQ(counted(), 1);
     EXPECT_TRUE(session.hasUnsavedChanges());
     EXPECT_NE(read("first").find("other"), std::string::npos);
+}
+
+TEST_F(EditorFrameDiskTest, WhoDecidesLaterReloadsWhatIsThereThen) {
+    ASSERT_TRUE(open("first"));
+    draw(3);
+    EXPECT_TRUE(play("later reload", [this](ImGuiTestContext& user) {
+        change();
+        user.Yield(LookFrames);
+        user.ItemClick("//Changed on disk/Later");
+        user.Yield(LookFrames);
+        IM_CHECK(!isAsked(user));
+        IM_CHECK(counted() == 0);
+        // The same file changes again. Reload takes this version, not the one that was put off.
+        changeAgain();
+        user.Yield(LookFrames);
+        IM_CHECK(isAsked(user));
+        user.ItemClick("//Changed on disk/Reload");
+        user.Yield(LookFrames);
+        IM_CHECK(!isAsked(user));
+    }));
+    EXPECT_EQ(counted(), 1);
+    EXPECT_FALSE(session.hasUnsavedChanges());
 }
 
 TEST_F(EditorFrameDiskTest, WhatWasPutOffIsForgottenWithTheNextProject) {
@@ -147,6 +198,35 @@
     EXPECT_EQ(read("first"), "{\n  \"name\": \"first\"\n}\n");
 }
 
+TEST_F(EditorFrameDiskTest, KeepingWhatIsHereHoldsForNoLaterChange) {
+    ASSERT_TRUE(open("first"));
+    draw(3);
+    EXPECT_TRUE(play("keep once", [this](ImGuiTestContext& user) {
+        change();
+        user.Yield(LookFrames);
+        user.ItemClick("//Changed on disk/Keep mine");
+        user.Yield(LookFrames);
+        IM_CHECK(!isAsked(user));
+        changeAgain();
+        const std::string changed = read("first");
+        user.Yield(LookFrames);
+        IM_CHECK(isAsked(user));
+        user.ItemClick("//Changed on disk/Later");
+        user.Yield(LookFrames);
+        // Keep mine allowed a save over the first change only, so this save has to ask.
+        user.KeyPress(ImGuiMod_Ctrl | ImGuiKey_S);
+        user.Yield(3);
+        IM_CHECK(user.ItemExists("//Save over changes/Save over it"));
+        IM_CHECK(read("first") == changed);
+        IM_CHECK(session.hasUnsavedChanges());
+        user.ItemClick("//Save over changes/Save over it");
+        user.Yield(LookFrames);
+        IM_CHECK(!isAsked(user));
+    }));
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    EXPECT_EQ(read("first"), "{\n  \"name\": \"first\"\n}\n");
+}
+
 TEST_F(EditorFrameDiskTest, SavingOverChangesAsksFirst) {
     ASSERT_TRUE(open("first"));
     draw(3);
@@ -177,6 +257,31 @@
     EXPECT_EQ(read("first").find("other"), std::string::npos);
 }
 
+TEST_F(EditorFrameDiskTest, WhoHasSavedOverChangesIsAskedAboutTheNextOne) {
+    ASSERT_TRUE(open("first"));
+    draw(3);
+    EXPECT_TRUE(play("save over once", [this](ImGuiTestContext& user) {
+        user.ItemClick("//Counter/Count");
+        change();
+        user.KeyPress(ImGuiMod_Ctrl | ImGuiKey_S);
+        user.Yield(3);
+        user.ItemClick("//Save over changes/Save over it");
+        user.Yield(LookFrames);
+        IM_CHECK(!isAsked(user));
+        IM_CHECK(!session.hasUnsavedChanges());
+        // The file holds the editor's text by now, so the same outside text is a new change.
+        change();
+        user.Yield(LookFrames);
+        IM_CHECK(isAsked(user));
+        user.ItemClick("//Changed on disk/Reload");
+        user.Yield(LookFrames);
+    }));
+    EXPECT_EQ(counted(), 2);
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    EXPECT_FALSE(session.changes().canUndo());
+    EXPECT_NE(read("first").find("other"), std::string::npos);
+}
+
 TEST_F(EditorFrameDiskTest, TheQuestionOfSavingOverEndsWhenTheFilesAreAsTheyWere) {
     ASSERT_TRUE(open("first"));
     draw(3);
@@ -277,6 +382,32 @@
     }));
     EXPECT_EQ(counted(), 1);
     EXPECT_TRUE(session.changes().canUndo());
+}
+
+TEST_F(EditorFrameDiskTest, WhatCouldNotBeReloadedIsReloadedOnceItIsMended) {
+    ASSERT_TRUE(open("first"));
+    draw(3);
+    EXPECT_TRUE(play("mend", [this](ImGuiTestContext& user) {
+        user.ItemClick("//Counter/Count");
+        write("first", "{\"name\": \n<<<<<<<");
+        user.Yield(3 * LookFrames);
+        user.ItemClick("//Changed on disk/Reload");
+        user.Yield(3);
+        IM_CHECK(frame.failure().contains("project.json:2:1: "));
+        IM_CHECK(counted() == 1);
+        user.ItemClick("//Project not opened/OK");
+        // The other program finishes its work, and the second Reload finds a proper file.
+        change();
+        user.Yield(LookFrames);
+        IM_CHECK(isAsked(user));
+        user.ItemClick("//Changed on disk/Reload");
+        user.Yield(LookFrames);
+        IM_CHECK(!isAsked(user));
+        IM_CHECK(!frame.failure().contains("project.json"));
+    }));
+    EXPECT_EQ(counted(), 2);
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    EXPECT_FALSE(session.changes().canUndo());
 }
 
 TEST_F(EditorFrameDiskTest, WhoIsTypingIsAskedAfterwards) {
